The picture control's tests all load the same 5 x 4 picture, so several things the control promises go unchecked. Extend them to cover a second picture replacing the first, a picture larger than the control, two palette entries that share the transparent colour, and pictures one to eight pixels wide, with and without row padding. The pixel checks should also look at the area around the picture, since today they stop at its edge and one of them reads a single pixel. All existing checks must keep their strength, and the control itself should not change.

Load takes no arguments. It encodes kRows with kPalette and passes the bytes to LoadFromBmp, so a test that goes through it always gets the same 5 x 4 picture. That is enough to check that a picture appears at all, but not to check anything that depends on the picture being a different one.

The pixel checks have a similar limit. The loop in the transparency test walks y below 4 and x below 5, which is exactly the picture, and a single extra read at (15, 20) stands for everything outside it. The test for rejected bytes reads only pixel (0, 0) after the form is shown and expects red there. A picture damaged anywhere else would pass that last check.

The transparency loop also decides what to expect by palette index: when transparent is set and the index is 1, it expects the form's gray. The header of TImage promises something slightly different, namely that pixels of the colour of the picture's lower-left pixel are not drawn. With kPalette the two rules give the same answer, because its four colours are all different, so the present test cannot tell a comparison by colour from one by index.

I start with Load, because every new case needs it. Giving it rows and a palette as parameters, with kRows and kPalette as defaults, leaves every present call of Load() meaning what it means today. A second loader beside it would duplicate the encoding step for no gain. Since the nested vector type now appears in several signatures, I name it TRows next to Bmp8, and the comment at the top of the file has to say that kRows and kPalette are only the defaults.

The second piece is a shared check of what the screen shows, ExpectShown. It takes the rows, the palette and whether transparency is on, and walks 30 x 30 pixels from the control's corner, which is the size of the bounds the fixture's constructor sets. A pixel is expected in its palette colour when it lies inside both the picture and the control's client rectangle and is not left out as transparent. Otherwise the form's gray is expected. One rule then covers the picture, the space around it and the cut-off part of a picture that is too large.

I pass transparent as an argument instead of asking the control through Transparent(). If SetTransparent did nothing, a helper that consulted the getter would adjust its expectation to match and the test would stay green. An explicit argument states what the test asked for. The left-out colour comes from palette[rows.back()[0]], the first pixel of the last row, since Bmp8 takes its rows top to bottom.

The duplicate colour case shows the difference between the two rules. I keep kRows but use the palette red, fuchsia, lime, fuchsia, so indices 1 and 3 are the same colour. The lower-left pixel has index 1. Pixel (3, 1) has index 3, so the present rule would expect fuchsia there, while the new rule sees the same colour as the lower-left pixel and expects gray. Gray is what the header's wording asks for, so this case pins the documented behaviour.

For the existing transparency test the new rule changes no expectation inside the picture. The lower-left colour of kRows is fuchsia, only index 1 has that colour in kPalette, and so gray is expected at the same pixels as before. With transparency off, each pixel is still expected in its palette colour. The check grows from 20 pixels to 900 per pass, and I leave the separate read at (15, 20) where it is.

Replacing a picture needs a second one that differs in the right ways. I choose 3 x 2 rows whose lower-left pixel is lime, so both the size and the transparent colour change. With AutoSize off the control stays 30 x 30, so any remainder of the 5 x 4 picture would show up to the right or below. Transparency is on before the first load, which means that a transparent colour remembered from the first picture would also be caught: pixel (1, 0) of the second picture is lime and must be gray, while pixel (0, 0) is fuchsia and must be drawn.

Both loads in that test happen before the form is shown. Whether a load on a visible form requests its own repaint is a separate question that the header does not settle, and I do not want this case to depend on it. The sizing test gets the smaller picture too: with AutoSize on, bounds starting at (10, 20) must end at (13, 22) after it loads, where so far only a reload of the same 5 x 4 picture is checked.

For a picture larger than its control, I set the bounds to 3 x 2 and load the 5 x 4 picture with AutoSize off. The bounds must stay at 10, 20, 13, 22, and only the six pixels inside them may show the picture. Pixel (2, 1) must be lime, while pixel (3, 1), which is blue in the picture, must be gray. This rests on the documented clip of a control's paint canvas to the control's visible area.

Row padding deserves its own case. Bmp8 pads each row to a multiple of four bytes, so a width of 5 occupies 8 bytes, and 5 is the only width tested now. Widths from 1 to 8 go through every remainder twice, including 4 and 8, which have no padding at all. A reader that always added padding would pass with width 5 and fail with width 4. Three rows per picture are enough for a wrong stride to shift a later row.

That case compares Picture() directly instead of the screen. It asks how bytes become pixels, and painting would only add a second possible cause of failure as well as the need to repaint eight times. The bitmap's pixels are documented as 0x00RRGGBB, which is what Px produces. The width and height are asserted before any pixel is read, so a wrong size stops the test instead of letting it read outside the bitmap.

In the test for rejected bytes, the single red pixel becomes the full check with kRows, kPalette and transparency off. Pixel (0, 0) has index 0, so red is still required there, and the remaining pixels now have to survive the failed loads as well. I do not add more kinds of malformed files, such as a file with missing pixel rows, because what the reader accepts there would have to be checked first. Every new expectation follows from the header or from behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture control by building an 8-bit palette BMP in memory from rows of colour indices
  * and loading it into an image placed on the harness form. Load is the shared path: it encodes
- * kRows with kPalette and hands the bytes to LoadFromBmp. Each test then checks the control's
- * bounds, or reads pixels back from the headless screen's picture through the harness. The tests
- * cover sizing, transparency, rejected bytes and an empty control.
+ * rows with a palette (kRows and kPalette unless told otherwise) and hands the bytes to
+ * LoadFromBmp. Each test then checks the control's bounds or its picture, or compares the headless
+ * screen with the rows through ExpectShown. The tests cover sizing, transparency, replacing and
+ * cutting a picture, row padding, rejected bytes and an empty control.
  */
 #include "platform/forms/Image.h"
 
@@ -25,8 +26,11 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The palette indices of a picture, row by row from the top.
+using TRows = std::vector<std::vector<uint8_t>>;
+
 // An 8-bit BMP with a 256-colour palette: rows top to bottom, each pixel a palette index.
-std::vector<uint8_t> Bmp8(const std::vector<std::vector<uint8_t>>& rows, const std::vector<TColor>& palette) {
+std::vector<uint8_t> Bmp8(const TRows& rows, const std::vector<TColor>& palette) {
   const uint32_t h = static_cast<uint32_t>(rows.size()), w = static_cast<uint32_t>(rows[0].size());
   // Each row is padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
   const uint32_t stride = (w + 3) & ~3u;
@@ -58,12 +62,15 @@
 
 // 5 x 4: index 1 (magenta) is the lower-left pixel's colour and also appears inside.
 const std::vector<TColor> kPalette = {clRed, clFuchsia, clLime, clBlue};
-const std::vector<std::vector<uint8_t>> kRows = {
+const TRows kRows = {
     {0, 0, 2, 2, 1},
     {0, 1, 2, 3, 3},
     {3, 3, 1, 0, 0},
     {1, 2, 2, 2, 0},
 };
+
+// 3 x 2, smaller than kRows both ways, with index 2 (lime) as the lower-left pixel.
+const TRows kSmallRows = {{1, 2, 0}, {2, 3, 2}};
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -72,8 +79,25 @@
     image->SetParent(h.form);
     image->SetBounds(10, 20, 30, 30);
   }
-  bool Load() {
-    auto bytes = Bmp8(kRows, kPalette);
+  // Compares the 30 x 30 pixels from the control's corner with the picture: its colours where it
+  // lies within the control, the form's gray elsewhere and, when transparent, at every pixel of the
+  // lower-left pixel's colour.
+  void ExpectShown(const TRows& rows, const std::vector<TColor>& palette, bool transparent) {
+    const TRect picture{0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+    const TColor leftOut = palette[rows.back()[0]];
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        TColor expect = clGray;
+        if (picture.Contains(x, y) && image->ClientRect().Contains(x, y)) {
+          TColor c = palette[rows[static_cast<size_t>(y)][static_cast<size_t>(x)]];
+          if (!transparent || c != leftOut) expect = c;
+        }
+        EXPECT_EQ(h.Pixel(*image, x, y), Px(expect)) << x << "," << y << " transparent " << transparent;
+      }
+    }
+  }
+  bool Load(const TRows& rows = kRows, const std::vector<TColor>& palette = kPalette) {
+    auto bytes = Bmp8(rows, palette);
     return image->LoadFromBmp(bytes.data(), bytes.size());
   }
   TFormHarness h;
@@ -91,6 +115,8 @@
   image->SetBounds(10, 20, 30, 30);
   ASSERT_TRUE(Load());  // loading with AutoSize on sizes again
   EXPECT_EQ(image->BoundsRect(), (TRect{10, 20, 15, 24}));
+  ASSERT_TRUE(Load(kSmallRows));  // and follows a picture of another size
+  EXPECT_EQ(image->BoundsRect(), (TRect{10, 20, 13, 22}));
 }
 
 TEST_F(ImageTest, TransparentLeavesTheLowerLeftColourToTheParent) {
@@ -102,17 +128,53 @@
     // changes.
     if (!h.form->HasWindow()) h.Show();
     h.app.ProcessMessages();
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        uint8_t index = kRows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        // When transparent, every index-1 pixel, not only the corner, shows the form's gray.
-        uint32_t expect = transparent && index == 1 ? Px(clGray) : Px(kPalette[index]);
-        EXPECT_EQ(h.Pixel(*image, x, y), expect) << x << "," << y << " transparent " << transparent;
-      }
-    }
+    ExpectShown(kRows, kPalette, transparent);
   }
   // Nothing is drawn outside the control.
   EXPECT_EQ(h.Picture().Pixel(15, 20), Px(clGray));
+}
+
+TEST_F(ImageTest, TransparentGoesByColourNotByIndex) {
+  // Index 3 has the colour of index 1, the lower-left pixel's index.
+  const std::vector<TColor> palette = {clRed, clFuchsia, clLime, clFuchsia};
+  ASSERT_TRUE(Load(kRows, palette));
+  image->SetTransparent(true);
+  h.Show();
+  ExpectShown(kRows, palette, true);
+}
+
+TEST_F(ImageTest, LoadingAgainReplacesThePicture) {
+  image->SetTransparent(true);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load(kSmallRows));
+  EXPECT_EQ(image->Picture().Width(), 3);
+  EXPECT_EQ(image->Picture().Height(), 2);
+  h.Show();
+  // Nothing of the larger picture is left, and lime is now the colour left out.
+  ExpectShown(kSmallRows, kPalette, true);
+}
+
+TEST_F(ImageTest, APictureLargerThanTheControlIsCut) {
+  image->SetBounds(10, 20, 3, 2);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(image->BoundsRect(), (TRect{10, 20, 13, 22}));
+  h.Show();
+  ExpectShown(kRows, kPalette, false);
+}
+
+TEST_F(ImageTest, RowsAreReadWithAndWithoutPadding) {
+  for (int w = 1; w <= 8; ++w) {
+    TRows rows(3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>((x + y + 1) % 4));
+    ASSERT_TRUE(Load(rows)) << "width " << w;
+    ASSERT_EQ(image->Picture().Width(), w);
+    ASSERT_EQ(image->Picture().Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(image->Picture().Pixel(x, y), Px(kPalette[rows[static_cast<size_t>(y)][static_cast<size_t>(x)]]))
+            << x << "," << y << " width " << w;
+  }
 }
 
 TEST_F(ImageTest, BytesThatAreNoPictureKeepThePictureItHad) {
@@ -126,7 +188,7 @@
   EXPECT_EQ(image->Picture().Width(), 5);
   EXPECT_EQ(image->BoundsRect(), (TRect{10, 20, 15, 24}));
   h.Show();
-  EXPECT_EQ(h.Pixel(*image, 0, 0), Px(clRed));
+  ExpectShown(kRows, kPalette, false);
 }
 
 TEST_F(ImageTest, WithoutAPictureDrawsNothing) {
